The distortion formula is checked only with an identity calibration matrix. With the full camera (focal length, aspect ratio, skew, pose), distorted pixels are checked only by round trips, so a mistake shared by projection and unprojection would cancel out unnoticed. The strong-lens round trip also labels two lenses as radial but never gives the camera that type. We want distorted pixels of the full camera pinned to independently calculated values for radial, default and Brown lenses. That should cover camera-frame and world projection, unprojection, the image visibility test, and writing a camera to XML and reading it back.

The file already states the distortion formula once, inside the loop of DistortionFormulaAndItsIterativeInverse. There the camera is default-constructed, so K is the identity and pixels are the same as normalised coordinates. That is a good way to test the polynomial, but it says nothing about how distortion combines with a real focal length, aspect ratio, skew and principal point.

The strong-lens test does start from MakeCamera, yet it only projects the result of an unprojection and measures the distance to the start pixel. A round trip proves that two functions are inverse to each other, not that either one is right. If both sides left out the skew, or both used the same wrong entry of K, the error would cancel and the worst distance would still be tiny.

A concrete point shows the size of such a miss. Take the camera-frame point (0.5, 0.3, 1) and the barrel lens with k1 = -0.25 and k2 = 0.08. Then r2 is 0.34 and the radial factor is 1 - 0.085 + 0.009248 = 0.924248, which gives the distorted coordinates 0.462124 and 0.2772744. With f = 500, skew 0.5 and centre 320, the x pixel is 551.2006372, and with 550 and 240 the y pixel is 392.50092.

If projection and unprojection both forgot the skew, x would be 551.062 instead, about 0.139 pixels off. The present round trip accepts that, because the way back makes the same omission. A comparison with 551.2006372 at a tolerance of 1e-9 rejects it at once.

The strong-lens test has a second weakness. Its cases name a distortion type, and the barrel and pincushion lenses are marked DISTYPE_RADIAL, but the loop only distinguishes Brown from everything else. Those two lenses therefore go through SetDistortionDefault with zero tangential terms. The coefficients are right, but the camera carries DISTYPE_DEF, so the radial type never takes part in the strong-lens round trip.

I want one description of a lens and one way to apply it. A small Lens struct holds the name, type, coefficients and r0, and SetLens chooses the setter that belongs to the type. The strong-lens loop then shrinks to a call of SetLens, and its two radial lenses really are radial. The formula test uses the same setter choice, which it spells out today, so nothing is lost there.

The reference formula moves out of the loop into DistortByFormula, with its arithmetic and order of operations unchanged. This matters because the formula test compares at 1e-15, and I do not want rounding to shift. The case struct there derives from Lens and adds only the point, so the later checks that print c.name or read c.x keep working. An aggregate with a base class needs C++17, which the shared test support already relies on through std::optional and std::filesystem.

PixelByFormula goes one step further and maps the distorted coordinates to pixels. I write the entries 500, 0.5, 320, 550 and 240 out as numbers instead of reading them from GetK. Using the camera's own matrix would be shorter, but the expected value would then follow any mistake in that matrix. The price is that the helper belongs to MakeCamera and has to change if that camera does, so its comment says so.

The camera-frame test runs the four strong lenses over four points, including one on the axis and some at depths other than 1. ProjectLocal must hit the formula's pixel, and Distort applied to the ideal pixel must land on the same place. UnProjectLocal is then given the formula's pixel, not the program's own projection, and must return the unit ray towards the point. That way each direction is judged on its own.

I considered simply tightening the round trip or adding more pixels to it, since the grid is already there. Neither helps, because a cancelling error is independent of how fine the grid is. The round trip stays as it is, because it reaches the border of the image, where the iterative inverse works hardest; the new test complements it with absolute values.

For the world frame I construct the world point as R times the local point plus the centre, which is the camera-to-world convention the camera base documents. Project must then give the formula's pixel of the local point. UnProjectToPoint, given that pixel and the depth 2, must return the world point. The existing checks nearby allow 1e-4 on the way back; 1e-9 should be safe here, given that the strong-lens test already demands that precision in pixels for these same lenses.

Visibility deserves its own cases, because distortion can change the answer in both directions. The point (0.66, 0, 1) has the ideal pixel x = 650, beyond the image edge at 639.5, while the barrel lens brings it to about 619.1 and so inside. The point (0.6, 0, 1) has the ideal pixel 620, inside, and the pincushion lens pushes it to about 656.3, outside. Asking with and without distortion for the same point shows that the decision uses the distorted pixel only when it should. I also check the x pixel in both calls. Writing it for a point outside the image with distortion on is probably the same path as without distortion, so I rely on it.

The XML part matters because a saved lens has to come back with both its type and its effect. Writing and reading each strong lens into a fresh camera and comparing the projected pixel with the formula covers the coefficients that influence the image, r0 of Brown included. The fresh camera probably starts with DISTYPE_DEF, so for the tangential lens the type check alone says little, but the pixel check still depends on its four coefficients. All the values are short decimals, so the text form should not cost precision.

Every new loop sets SCOPED_TRACE with the lens name, since ExpectNear reports only the element that failed. Only this test code changes; the existing checks keep their tolerances, and the lenses keep their coefficients. If one of the new comparisons failed while the round trip passed, that would point directly to an error shared by both directions, which is the case nothing here can reveal today.

@@ -5,6 +5,8 @@
  * rescaling, the projection matrix, comparison of intrinsics and views, the angular sampling step,
  * the undistorted image matrix, copying and XML reading and writing. Most tests start from
  * MakeCamera, a fixed camera with a pose, so world-frame results involve both rotation and centre.
+ * Distorted pixels of that camera are compared with a formula written out in this file, so that an
+ * error shared by projection and unprojection cannot cancel out.
  * The XML tests write their files into a temporary directory owned by the fixture.
  */
 #include "Geometry/ProjectionParametersPerspective.h"
@@ -52,6 +54,50 @@
 // Compares each element on its own, so a failure names the coordinate that broke.
 void ExpectNear(const Vector3& a, const Vector3& b, double tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// A distortion type with its coefficients and the reference radius r0, which only Brown uses.
+struct Lens {
+  const char* name;
+  DistortionType type;
+  double k1, k2, p1, p2, r0;
+};
+
+// Lenses that move the corner pixels of MakeCamera by tens of pixels.
+const Lens kStrongLenses[] = {
+    {"barrel", DISTYPE_RADIAL, -0.25, 0.08, 0, 0, 0},
+    {"pincushion", DISTYPE_RADIAL, 0.3, 0.1, 0, 0, 0},
+    {"tangential", DISTYPE_DEF, -0.2, 0.05, 0.01, -0.008, 0},
+    {"brown", DISTYPE_BROWN, -0.3, 0.1, 0.002, 0.001, 0.5},
+};
+
+// Calls the setter that belongs to the type of the lens, so the camera carries that type too.
+void SetLens(const Lens& lens, ProjectionParametersPerspective& cam) {
+  if (lens.type == DISTYPE_RADIAL)
+    cam.SetDistortionRadial(lens.k1, lens.k2);
+  else if (lens.type == DISTYPE_DEF)
+    cam.SetDistortionDefault(lens.k1, lens.k2, lens.p1, lens.p2);
+  else
+    cam.SetDistortionBrown(lens.k1, lens.k2, lens.p1, lens.p2, lens.r0);
+}
+
+// The distortion of the normalised coordinates (x, y), written out independently of the camera.
+HomgPoint2D DistortByFormula(const Lens& lens, double x, double y) {
+  const double r2 = x * x + y * y, r02 = lens.r0 * lens.r0;
+  double g = 1 + lens.k1 * r2 + lens.k2 * r2 * r2;
+  // Brown subtracts the radial factor at r0, so that points at distance r0 keep their place.
+  if (lens.type == DISTYPE_BROWN) g -= lens.k1 * r02 + lens.k2 * r02 * r02;
+  // Tangential terms: p1 adds 2 p1 x y to x and p1 (r2 + 2 y²) to y, and p2 does the same with x
+  // and y swapped.
+  return HomgPoint2D(g * x + 2 * lens.p1 * x * y + lens.p2 * (r2 + 2 * x * x),
+                     g * y + 2 * lens.p2 * x * y + lens.p1 * (r2 + 2 * y * y), 1.0);
+}
+
+// The pixel of the camera-frame point X in MakeCamera with the given lens. The entries of K are
+// numbers here, not taken from GetK, and must follow MakeCamera.
+HomgPoint2D PixelByFormula(const Lens& lens, const Vector3& X) {
+  const HomgPoint2D d = DistortByFormula(lens, X[0] / X[2], X[1] / X[2]);
+  return HomgPoint2D(500 * d[0] + 0.5 * d[1] + 320, 550 * d[1] + 240, 1.0);
 }
 
 TEST(PerspectiveTest, KFollowsTheParameters) {
@@ -119,42 +165,27 @@
 
 // Distortion of normalised coordinates: the identity K makes pixels normalised coordinates.
 TEST(PerspectiveTest, DistortionFormulaAndItsIterativeInverse) {
-  // Each case names the distortion type, its coefficients, the reference radius r0 used only by
-  // Brown, and a point in normalised coordinates.
-  struct Case {
-    const char* name;
-    DistortionType type;
-    double k1, k2, p1, p2, r0;
+  // Each case is a lens together with a point in normalised coordinates.
+  struct Case : Lens {
     double x, y;
   };
   // The "default" case with zero tangential terms must behave like the radial one, while "brown"
   // adds a nonzero r0.
   const Case cases[] = {
-      {"radial", DISTYPE_RADIAL, -0.2, 0.05, 0, 0, 0, 0.3, 0.2},
-      {"default", DISTYPE_DEF, -0.2, 0.05, 0, 0, 0, 0.3, 0.2},
-      {"tangential", DISTYPE_DEF, -0.2, 0.05, 0.001, -0.002, 0, 0.3, 0.2},
-      {"brown", DISTYPE_BROWN, 0.1, -0.02, 0.001, 0.0005, 0.4, -0.25, 0.35},
+      {{"radial", DISTYPE_RADIAL, -0.2, 0.05, 0, 0, 0}, 0.3, 0.2},
+      {{"default", DISTYPE_DEF, -0.2, 0.05, 0, 0, 0}, 0.3, 0.2},
+      {{"tangential", DISTYPE_DEF, -0.2, 0.05, 0.001, -0.002, 0}, 0.3, 0.2},
+      {{"brown", DISTYPE_BROWN, 0.1, -0.02, 0.001, 0.0005, 0.4}, -0.25, 0.35},
   };
   for (const Case& c : cases) {
     ProjectionParametersPerspective cam;
-    if (c.type == DISTYPE_RADIAL)
-      cam.SetDistortionRadial(c.k1, c.k2);
-    else if (c.type == DISTYPE_DEF)
-      cam.SetDistortionDefault(c.k1, c.k2, c.p1, c.p2);
-    else
-      cam.SetDistortionBrown(c.k1, c.k2, c.p1, c.p2, c.r0);
+    SetLens(c, cam);
     EXPECT_EQ(cam.GetDistortionType(), c.type);
 
     // Reference formula: for the radial case r2 = 0.09 + 0.04 = 0.13 and g = 1 - 0.026 + 0.000845
     // = 0.974845, so xd = 0.2924535 and yd = 0.194969.
-    const double r2 = c.x * c.x + c.y * c.y, r02 = c.r0 * c.r0;
-    double g = 1 + c.k1 * r2 + c.k2 * r2 * r2;
-    // Brown subtracts the radial factor at r0, so that points at distance r0 keep their place.
-    if (c.type == DISTYPE_BROWN) g -= c.k1 * r02 + c.k2 * r02 * r02;
-    // Tangential terms: p1 adds 2 p1 x y to x and p1 (r2 + 2 y²) to y, and p2 does the same with x
-    // and y swapped.
-    const double xd = g * c.x + 2 * c.p1 * c.x * c.y + c.p2 * (r2 + 2 * c.x * c.x);
-    const double yd = g * c.y + 2 * c.p2 * c.x * c.y + c.p1 * (r2 + 2 * c.y * c.y);
+    const HomgPoint2D distorted = DistortByFormula(c, c.x, c.y);
+    const double xd = distorted[0], yd = distorted[1];
 
     HomgPoint2D p(c.x, c.y, 1.0);
     cam.Distort(p);
@@ -172,6 +203,27 @@
     // Passing true gives the ideal projection without distortion.
     const HomgPoint2D ideal = cam.ProjectLocal(Vector3(2 * c.x, 2 * c.y, 2), true);
     EXPECT_NEAR(ideal[0], c.x, 1e-15) << c.name;
+  }
+}
+
+// With skew and aspect ratio in K, each direction is checked on its own against the formula.
+TEST(PerspectiveTest, DistortedPixelsOfTheFullCameraFollowTheFormula) {
+  // The barrel lens takes the first point to the pixel (551.2006372, 392.50092).
+  const Vector3 points[] = {{0.5, 0.3, 1}, {-1, 0.5, 2}, {0.9, -1.5, 4}, {0, 0, 3}};
+  for (const Lens& lens : kStrongLenses) {
+    SCOPED_TRACE(lens.name);
+    ProjectionParametersPerspective cam = MakeCamera();
+    SetLens(lens, cam);
+    for (const Vector3& X : points) {
+      const HomgPoint2D expected = PixelByFormula(lens, X);
+      ExpectNear(cam.ProjectLocal(X, false), expected, 1e-9);
+      // Distorting the ideal pixel leads to the same place.
+      HomgPoint2D p = cam.ProjectLocal(X, true);
+      cam.Distort(p);
+      ExpectNear(p, expected, 1e-9);
+      // Unprojection starts from the formula's pixel, not from the projection above.
+      ExpectNear(cam.UnProjectLocal(expected, false), X * (1.0 / X.NormL2()), 1e-9);
+    }
   }
 }
 
@@ -219,25 +271,9 @@
 // Unprojecting every pixel and projecting it again returns it, to the edges of strong lenses
 // where the inverse has to go far from the distorted point.
 TEST(PerspectiveTest, UndistortionReturnsEveryPixelOfStrongLenses) {
-  // Four strong lenses are tried; the Brown case has a reference radius of half the normalised
-  // range.
-  struct Case {
-    const char* name;
-    DistortionType type;
-    double k1, k2, p1, p2, r0;
-  };
-  const Case cases[] = {
-      {"barrel", DISTYPE_RADIAL, -0.25, 0.08, 0, 0, 0},
-      {"pincushion", DISTYPE_RADIAL, 0.3, 0.1, 0, 0, 0},
-      {"tangential", DISTYPE_DEF, -0.2, 0.05, 0.01, -0.008, 0},
-      {"brown", DISTYPE_BROWN, -0.3, 0.1, 0.002, 0.001, 0.5},
-  };
-  for (const Case& c : cases) {
+  for (const Lens& c : kStrongLenses) {
     ProjectionParametersPerspective cam = MakeCamera();
-    if (c.type == DISTYPE_BROWN)
-      cam.SetDistortionBrown(c.k1, c.k2, c.p1, c.p2, c.r0);
-    else
-      cam.SetDistortionDefault(c.k1, c.k2, c.p1, c.p2);
+    SetLens(c, cam);
     double worst = 0.0;
     // A 16-pixel grid that includes the last row and column, 480 and 640, just past the pixel
     // centres.
@@ -338,6 +374,28 @@
   EXPECT_TRUE(cam.DoesPointProjectIntoImageLocal(Vector3(std::sin(b), 0, std::cos(b)), p, false));
 }
 
+// Distortion can bring a point into the image or push it out; the right edge lies at 639.5.
+TEST(PerspectiveTest, VisibilityIsDecidedAtTheDistortedPixel) {
+  struct Case {
+    const Lens& lens;
+    double x;
+    bool idealInside, distortedInside;
+  };
+  // Barrel moves the ideal x = 650 to about 619.1, pincushion moves 620 to about 656.3.
+  const Case cases[] = {{kStrongLenses[0], 0.66, false, true}, {kStrongLenses[1], 0.6, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lens.name);
+    ProjectionParametersPerspective cam = MakeCamera();
+    SetLens(c.lens, cam);
+    const Vector3 X(c.x, 0, 1);
+    HomgPoint2D p;
+    EXPECT_EQ(cam.DoesPointProjectIntoImageLocal(X, p, true), c.idealInside);
+    EXPECT_NEAR(p[0], 500 * c.x + 320, 1e-9);
+    EXPECT_EQ(cam.DoesPointProjectIntoImageLocal(X, p, false), c.distortedInside);
+    EXPECT_NEAR(p[0], PixelByFormula(c.lens, X)[0], 1e-9);
+  }
+}
+
 TEST(PerspectiveTest, WorldProjectionAndDepthUnprojection) {
   ProjectionParametersPerspective cam = MakeCamera();
   cam.SetDistortionDefault(-0.1, 0.01, 0.001, 0.002);
@@ -359,6 +417,21 @@
   // A ray parallel to the image plane has no point at a depth.
   const HomgPoint3D none = cam.UnProjectToPoint(HomgPoint2D(1, 0, 0), 5, true);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(none[i], 0.0);
+}
+
+TEST(PerspectiveTest, DistortedWorldProjectionFollowsTheFormula) {
+  const Vector3 local(-0.8, 0.5, 2);
+  for (const Lens& lens : kStrongLenses) {
+    SCOPED_TRACE(lens.name);
+    ProjectionParametersPerspective cam = MakeCamera();
+    SetLens(lens, cam);
+    // The pose maps camera to world coordinates.
+    const Vector3 X = cam.GetR() * local + cam.GetC();
+    const HomgPoint2D pixel = PixelByFormula(lens, local);
+    ExpectNear(cam.Project(HomgPoint3D(X[0], X[1], X[2]), false), pixel, 1e-9);
+    // The formula's pixel at the depth of the point leads back to it.
+    ExpectNear(cam.UnProjectToPoint(pixel, local[2], false).GetEuclidean(), X, 1e-9);
+  }
 }
 
 TEST(PerspectiveTest, RayCovariance) {
@@ -638,6 +711,22 @@
   EXPECT_NEAR(a[1], b[1], 1e-8);
 }
 
+// A lens read from a file has its type and moves points as the formula says.
+TEST_F(PerspectiveXMLTest, StrongLensesKeepTypeAndEffectThroughAFile) {
+  const Vector3 X(0.5, 0.3, 1);
+  for (const Lens& lens : kStrongLenses) {
+    SCOPED_TRACE(lens.name);
+    ProjectionParametersPerspective cam = MakeCamera();
+    SetLens(lens, cam);
+    const std::string file = dir_.file("lens.xml");
+    ASSERT_EQ(cam.XMLWrite(file), 0);
+    ProjectionParametersPerspective back;
+    ASSERT_EQ(back.XMLRead(file), 0);
+    EXPECT_EQ(back.GetDistortionType(), lens.type);
+    ExpectNear(back.ProjectLocal(X, false), PixelByFormula(lens, X), 1e-9);
+  }
+}
+
 TEST_F(PerspectiveXMLTest, DistortionTypeAndDefaultsWhenReading) {
   struct Case {
     const char* name;
